The encrypt command always writes the encoded script beside its source, under the source's name with the extension "gse". Anyone who keeps sources and shipped files apart has to move each result by hand, and an output path given on the command line is silently ignored.

Let encrypt take the output options that compile already has: -pPATH for an output folder, made when it is missing, and -oPATH for an output file, which must have the extension "gse". An option without a path is an error. Without these options, the result goes where it goes today.

EncryptCommand builds its target in two steps: it copies the source path into target and calls SetExt("gse") on the copy. Nothing else feeds into that path, so the encoded file can only land in the source's folder under the source's name. An argument after the source has no influence on the target, and the user is not told so. A wish for another location therefore looks accepted while the file appears in the source tree.

The compile front end already documents -pPATH as the output folder and -oPATH as the output library file. I reuse those two spellings for encrypt, with the path attached directly to the letter, so a build script can treat both commands alike. The alternative is a bare second path, but then the command has to guess whether that path means a folder or a file. With a folder that does not exist yet, the guess has no basis. Two options remove the question.

The choice of target moves into a helper, ReadEncodedOutput, which fills an EncodedOutput holding the file to write and the folder to make first. It begins with the present rule, source path plus "gse", and leaves the folder empty. It then looks at the elements from index 3 on, since element 2 is the source. With no option present, the result is exactly the path that the command computes now. Both option paths go through ResolveArgumentPath, because the working directory during a run is the executable's folder and a relative path has to count from where the user started the tool.

For -o I insist on the extension "gse". SaveAs selects the written form by the target's extension, and "gs" means plain text. If the command passed such a name on, encrypt would write an unencoded copy and return 0, which is the worst result for a command of this name. IsExt ignores case, so "DOOR.GSE" is accepted too. Other extensions would be refused by SaveAs anyway, but checking them in the helper gives one clear message before the source is read.

For -p the file name is the one the default rule yields, joined to the given folder. I make that folder when it is missing, through CreateFolderAt, which also makes the parents and returns true when the folder exists afterwards. This happens only after the script has loaded, so a mistyped source name does not leave an empty output folder behind. For -o I make no folder: the user names one exact file there, and a missing parent is more likely a typing error, which the existing write failure message reports.

Take a tool started in /home/me/game and the arguments src/door.gs -pbuild/enc. Under the present lines the target is /home/me/game/src/door.gse, and build/enc plays no part. Under the new lines output.folder is /home/me/game/build/enc, the folder is made if needed, and the target becomes /home/me/game/build/enc/door.gse. With src/door.gs -oout/door.gs, the present lines again write src/door.gse. The new lines post that the output file must have the extension 'gse', return -1 and write nothing.

A few combinations need a definite answer. A bare -p or -o has no path after its letter, and resolving an empty text would probably give the start folder itself, so it is refused by name. When several output options are given, the last one wins. A -o after a -p must then also clear the folder, otherwise the command would make a directory it does not use. Arguments that are neither option stay ignored as now, because refusing them would change what existing command lines get.

The option errors go through PostCommandError, like the other argument errors of this command. Failing to make the folder is reported with PostResultF and the folder's path, in the manner of the write failure next to it. The write failure message itself keeps its text and simply names the new target. I also include engine/FilePath.h directly, since the new struct holds File::Path members by value. If the tool prints a usage text for encrypt somewhere, that text still has to be checked for the new options.

Tests should pin down that no option still gives the file beside the source, that -p makes a nested folder and puts door.gse in it, and that -o writes exactly the named file. They should also cover the refusals: -oout/door.gs, a bare -p and a bare -o each return -1 with one error and no encoded file. Two more cases are worth having: an unreadable source with -p leaves no folder behind, and -pbuild followed by -oother.gse writes only other.gse without making build.

@@ -2,6 +2,7 @@
 
 #include "assetdb/ResultsLog.h"
 #include "core/PathHelpers.h"
+#include "engine/FilePath.h"
 #include "script/compiler/GSCompilerMain.h"
 #include "script/compiler/GSScriptFile.h"
 #include "tool/StartDirectory.h"
@@ -50,6 +51,52 @@
     return -1;
 }
 
+namespace {
+
+// Where an encoded script goes.
+struct EncodedOutput
+{
+    Orvo::File::Path file;
+    Orvo::File::Path folder;  // to be made before the file is written; empty for none
+};
+
+// The output of "encrypt": beside the source with the extension "gse", unless an option after the source says
+// otherwise (spelled as the compiler's): -pPATH an output folder, -oPATH an output file. The last one counts.
+// False: `reason` says what is wrong with an option.
+bool ReadEncodedOutput(const ToolContext& tool, const CommandArgs& args, const Orvo::File::Path& source,
+                       EncodedOutput& output, std::string& reason)
+{
+    output.file = source;
+    output.file.SetExt("gse");
+    const Orvo::String name = output.file.GetFileName();
+    for (int i = 3; i < args.argc; ++i)
+    {
+        const char* option = args.Arg(i);
+        if (!option || option[0] != '-' || (option[1] != 'p' && option[1] != 'o')) continue;
+        if (option[2] == '\0')
+        {
+            reason = "The option '" + std::string(option) + "' needs a path.";
+            return false;
+        }
+        output.file = ResolveArgumentPath(tool, option + 2);
+        output.folder = Orvo::File::Path();
+        if (option[1] == 'p')
+        {
+            output.folder = output.file;
+            output.file.AddPath(name);
+        }
+        else if (!output.file.IsExt("gse"))
+        {
+            // The extension selects the form written: "gs" would give a plain copy.
+            reason = "The output file '" + output.file.str() + "' must have the extension 'gse'.";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int EncryptCommand(ToolContext& tool, ResultsLog& log, const CommandArgs& args)
 {
     VADClient& client = tool.Client();
@@ -65,18 +112,29 @@
         PostCommandError(client, log, "Invalid file path.");
         return -1;
     }
-    Orvo::File::Path target(source);
-    target.SetExt("gse");
+    EncodedOutput output;
+    std::string reason;
+    if (!ReadEncodedOutput(tool, args, source, output, reason))
+    {
+        PostCommandError(client, log, reason);
+        return -1;
+    }
     GSScriptFile script;
     if (!script.Load("", source.str()))
     {
         PostCommandError(client, log, "Invalid file path.");
         return -1;
     }
-    if (!script.SaveAs("", target.str()))
+    // Made only now: a source that cannot be read leaves no empty folder behind.
+    if (!output.folder.IsEmpty() && !CreateFolderAt("", output.folder.View()))
+    {
+        log.PostResultF(kResultError, "Unable to make the output folder '%s'.", output.folder.c_str());
+        return -1;
+    }
+    if (!script.SaveAs("", output.file.str()))
     {
         // A script that was not written is a failure, whatever the load said.
-        log.PostResultF(kResultError, "Unable to write the encoded script '%s': %s.", target.c_str(),
+        log.PostResultF(kResultError, "Unable to write the encoded script '%s': %s.", output.file.c_str(),
                         script.LastError().c_str());
         return -1;
     }
